The missing-glyph warning shows each character it lists next to its code point. For characters that Unicode treats as invisible, such as a zero-width space, a directional mark or a variation selector, the reader sees only a blank before the code point, which looks like a broken message. The warning should give the code point and say plainly that the character is invisible, so that users can find it in their road names.

shown_character first formats the code point, then decides through `printable` whether the character itself may appear in front of it. The test excludes C0 and C1 controls, DEL, surrogates and values past U+10FFFF. Everything else counts as printable, although the comment above the function promises the character itself only "when it prints as one". A zero-width space, U+200B, passes all those comparisons, and so do U+FEFF and the variation selectors U+FE00 to U+FE0F. These characters normally leave nothing on the screen, so the entry begins with an apparent gap. They can reach the warning, because cleaned_road_name removes only control characters and outer whitespace, and characters_without_glyph exempts only whitespace.

I want a third form for these characters: the code point followed by the word "invisible" in parentheses. Adding them to the `printable` condition would be shorter, but it would give a bare "U+200B". A user who then searches the attribute table for that character would not learn why nothing can be seen there. Control characters keep their bare code point, since `printable` is still tested first and its condition does not change.

The remaining question is which characters count as invisible. The standard library has no portable answer for a char32_t: iswprint depends on the locale, and wchar_t is 16 bits wide on some platforms. Unicode defines a property for this purpose, the default ignorable code points, which a renderer should show as nothing when it does not support them. That set is small and changes rarely, so I write it as a table of inclusive ranges with a short comment on each. It also covers the supplementary variation selectors in the range U+E0000 to U+E0FFF, which matter here because CJK names can use them to select an ideograph's variant. A linear scan is sufficient, because the function formats single entries of a warning and does not process every name.

For U+200B, the present lines let the character through, so its entry is the invisible character itself followed by its code point. With the table, the entry becomes "U+200B (invisible)". For U+4E2D no range matches, so the entry is still "中 (U+4E2D)". The ranges do not overlap the values that `printable` rejects, so U+0085 still gives just "U+0085".

Tests have to go through missing_glyphs_warning, since the helpers are local to this source file. They should pin U+200B, U+FE0F and U+E0100 as invisible, and check the range edges: U+200F is the last of its range, while U+2010, a visible hyphen, must still appear as itself. One list that mixes an invisible character, a control character and an ordinary one would confirm that the three forms stay distinct. The caller only passes the finished string to print_warning, so nothing else should need to change.

@@ -17,8 +17,42 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Unicode's default ignorable code points: characters that normally leave
+// nothing on the screen, so that showing them would look like a gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x202A, 0x202E},    // directional formatting
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // A character as the message shows it: itself (when it prints as one)
-// and its code point, "中 (U+4E2D)".
+// and its code point, "中 (U+4E2D)"; an invisible one as "U+200B (invisible)".
 std::string shown_character(char32_t c) {
     char code[16];
     // At least four hex digits: 'A' gives U+0041, U+1F600 keeps all five.
@@ -27,6 +61,7 @@
     const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
                            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
     if (!printable) return code;
+    if (is_invisible(c)) return std::string(code) + " (invisible)";
     std::string utf8;
     if (c < 0x80) {
         utf8 += static_cast<char>(c);
